The generator can be told that a mesh is drawn on both sides, on its front only or on its back only, but the visibility tests never ask for back only. The tests' renderer comparison would even draw such a mesh as a front-only one. If the generator got those faces wrong, the demo would show holes or carry unseen geometry, and no test would notice. Check back-only meshes against the real renderer. Pin down from which side a mesh is seen for each setting, and that a side which is not drawn hides nothing behind it.

`DrawnSides` in the generator has three values: `Both`, `Front` and `Back`, where `Back` means the faces that do not run counter-clockwise as seen. The renderer comparison fixes its `sides` to `DrawnSides::Front` for the ground and `DrawnSides::Both` for the balls, so `Back` never reaches `seenFaces` there. The generator drops every face it does not count as seen, so a mistake in that setting would be a hole in a scene.

Putting `DrawnSides::Back` into the `sides` vector is not enough. `facesTheRendererShows` asks only whether `sides[m]` is `DrawnSides::Both`, and everything else falls into the textured branch, which builds `render_test::Tri t{0, 1, 2}`. A back-only mesh would therefore be drawn exactly as a front-only one. The comparison would then hold the generator to the wrong half of each ball.

The textured mode is the one this helper relies on to draw only the faces turned to the viewer. To make it draw the others, I hand it the same three corners in the order 0, 2, 1. A face that runs clockwise as seen then runs counter-clockwise, so the renderer takes it as a front. The texture coordinates need no matching change, because all three corners carry (0.5, 0.5) on a 1 x 1 texture.

I considered calling `flipFaces` on the mesh before handing it to the helper. That would change the mesh the generator reads as well, unless I kept two copies, and the point is that the generator gets the unturned mesh plus the `Back` setting. Turning the corners only where the renderer's mesh is made keeps the face numbers equal on both sides, which the comparison of `shown` with `seen` depends on.

For the world itself, the balls are the right mesh to draw from behind. Ground drawn on its back would show little or nothing from above, whereas a closed ball drawn on its back shows the inside of its far half through the missing near half. If the generator treated `Back` as `Front` or as `Both`, it would count near faces that the renderer does not show. Those in the middle of the near half share no corner with a shown face, so the existing "seen far from anything shown" check should catch them.

The body of the comparison serves both settings unchanged, so I make it a function that takes `sides` and call it from two tests. The existing test keeps its name and its pair of `Front` and `Both`, and the new one passes `Front` and `Back`. A loop over settings inside one test would also work, but it would indent the whole body once more, and a failure would not name the setting by itself.

One weakness matters more once a mesh can be half culled. `ASSERT_FALSE(shown.empty())` holds as soon as the ground shows, so a ball that neither side draws would pass quietly. I count the shown faces per mesh over all the views and expect each count to be above zero. The first view takes in the whole world with the balls over the ground, so both meshes have something to show there under either setting.

The comparison uses curved shapes and allows for the faces around a shown one, so it does not state the rule plainly. A small sheet does: two triangles over x from 0 to 2 and y from 0 to 1 at z = 0, counter-clockwise seen from above. With the eye at (1, -3, 4), `Front` must give 2 seen faces and `Back` 0. With the eye at (1, -3, -4), `Front` must give 0 and `Back` 2. `Both` gives 2 from either eye. Neither eye looks straight down or up, because `lookAt` yields NaN when the up vector is parallel to the line of sight.

The last property is hiding. The sides that a mesh does not draw must not write depth in the generator's account, or the land behind them would be cut away. I put one triangle at z = 2 between the upper eye and the sheet. The rays from (1, -3, 4) to the sheet cross z = 2 halfway, at x from 0.5 to 1.5 and y from -1.5 to -1. The triangle with corners (-1, -2, 2), (3, -2, 2) and (1, 1, 2) contains that patch with room to spare: at y = -1 it still reaches from about x = -0.33 to 2.33.

That triangle also runs counter-clockwise from above. Drawn on its front or on both sides it is seen and the sheet gives 0 seen faces; drawn on its back it is not seen and the sheet gives 2. I use one triangle rather than a quad so that no inner edge lies over the sheet, and I keep its corners inside the frame so that clipping does not split it. The expectation then does not lean on how two neighbouring faces share the pixels along an edge. The sheet shares no corner with the triangle, so the rule that counts the faces around a seen one should not bring it back.

Two comments stop being true and need mending. The one above `world` says the balls are drawn on both sides, which now depends on the test. The one on the view from above says the far side of the balls is hidden, which is false when only their backs are drawn. I word both so that they describe the geometry and leave the sides to the test.

The remaining risk is rounding: the renderer gets a back-only face with its corners in another order than the generator, so an edge pixel could fall differently. The comparison already allows for the neighbours of shown faces, and the generator counts the drawn faces around a seen one too. A single pixel at an outline should therefore not decide the result, and I leave the existing checks exactly as strict as they are.

@@ -106,7 +106,8 @@
 // --- What reaches the screen ------------------------------------------------------
 
 // A small world in the scenes' way, z up: rolling ground drawn on its upper
-// side, and two balls drawn on both sides, one half in front of the other.
+// side, and two balls, one half in front of the other, drawn on the sides
+// that each test is about.
 std::vector<MeshBuilder> world()
 {
     MeshBuilder ground;
@@ -134,7 +135,7 @@
     {V3(-60, -50, 25), V3(0, 0, 0), 0},        // the whole world, the balls over the ground
     {V3(0, -30, 8), V3(10, 20, 0), 35},        // low and rolled: the ground runs off the frame
     {V3(3, -9, 9), V3(5, 30, 6), -20},         // right by a ball: faces cut by the edges and the eye plane
-    {V3(30, 30, 45), V3(0, 0, 0), 0},          // from above, the far side of the balls hidden
+    {V3(30, 30, 45), V3(0, 0, 0), 0},          // from above, the far side of the balls behind the near one
     {V3(-44, 0, 2), V3(40, 0, 1), 0},          // along the ground: ridges hide the land behind them
 };
 
@@ -169,7 +170,10 @@
             } else {
                 const int material = fx.scene.getMaterialCount();
                 fx.addTexturedMaterial(1, 1, [&](int, int) { return 0xFF000000u | colour; });
+                // The textured mode draws the faces turned to the viewer: with
+                // its corners the other way round, a face shows its back.
                 render_test::Tri t{0, 1, 2};
+                if (sides[m] == DrawnSides::Back) t = render_test::Tri{0, 2, 1};
                 t.material = material;
                 drawn.push_back(&fx.addMesh(corners, {t}, kRenderTextured, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}));
             }
@@ -185,10 +189,10 @@
 
 // In every view the generator counts as seen each face the renderer shows a
 // pixel of, and nothing but those and the faces around them.
-TEST(SceneVisibility, SeesEveryFaceTheRendererShowsAndLittleElse)
+void expectSeenAsShown(const std::vector<DrawnSides>& sides)
 {
     const std::vector<MeshBuilder> meshes = world();
-    const std::vector<DrawnSides> sides = {DrawnSides::Front, DrawnSides::Both};
+    std::vector<int> shownOf(meshes.size(), 0);
     for (const View& view : kViews) {
         SCOPED_TRACE(::testing::Message() << "eye " << view.eye.x << " " << view.eye.y << " " << view.eye.z);
         const std::set<int> shown = facesTheRendererShows(meshes, sides, view);
@@ -208,6 +212,7 @@
                 ++total;
                 seenCount += seen[m][f];
                 if (isShown) {
+                    ++shownOf[m];
                     EXPECT_TRUE(seen[m][f]) << "mesh " << m << " face " << f << " is shown but not seen";
                 } else if (seen[m][f]) {
                     EXPECT_TRUE(shownCorners.count(faces[f].a) || shownCorners.count(faces[f].b) ||
@@ -217,6 +222,68 @@
             }
         }
         EXPECT_LT(seenCount, total) << "every face counted as seen";
+    }
+    // A mesh shown in no view would have been compared with nothing.
+    for (size_t m = 0; m < meshes.size(); ++m) EXPECT_GT(shownOf[m], 0) << "mesh " << m << " is shown in no view";
+}
+
+TEST(SceneVisibility, SeesEveryFaceTheRendererShowsAndLittleElse)
+{
+    expectSeenAsShown({DrawnSides::Front, DrawnSides::Both});
+}
+
+// The balls without their near halves: the inside of the far ones shows.
+TEST(SceneVisibility, SeesTheBacksTheRendererShowsAndLittleElse)
+{
+    expectSeenAsShown({DrawnSides::Front, DrawnSides::Back});
+}
+
+// Two faces whose front looks up, and an eye on either side of them.
+MeshBuilder sheet()
+{
+    MeshBuilder m;
+    m.quad(V3(0, 0, 0), V3(2, 0, 0), V3(2, 1, 0), V3(0, 1, 0), {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    return m;
+}
+
+const View kAbove = {V3(1, -3, 4), V3(1, 0.5, 0), 0};
+const View kBelow = {V3(1, -3, -4), V3(1, 0.5, 0), 0};
+
+int countSeen(const std::vector<bool>& seen)
+{
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+TEST(SceneVisibility, SeesASheetFromTheSidesItIsDrawnOn)
+{
+    const MeshBuilder ground = sheet();
+    const auto seenFrom = [&](const View& view, DrawnSides sides) {
+        return countSeen(seenFaces({{&ground, sides}}, {view}).front());
+    };
+    EXPECT_EQ(seenFrom(kAbove, DrawnSides::Front), 2);
+    EXPECT_EQ(seenFrom(kBelow, DrawnSides::Front), 0);
+    EXPECT_EQ(seenFrom(kAbove, DrawnSides::Back), 0);
+    EXPECT_EQ(seenFrom(kBelow, DrawnSides::Back), 2);
+    EXPECT_EQ(seenFrom(kAbove, DrawnSides::Both), 2);
+    EXPECT_EQ(seenFrom(kBelow, DrawnSides::Both), 2);
+}
+
+// A triangle between the eye and the whole sheet, its front looking up too:
+// it hides the sheet only where the side towards the eye is drawn.
+TEST(SceneVisibility, ASideThatIsNotDrawnHidesNothing)
+{
+    const MeshBuilder ground = sheet();
+    MeshBuilder cover;
+    cover.vertex(V3(-1, -2, 2));
+    cover.vertex(V3(3, -2, 2));
+    cover.vertex(V3(1, 1, 2));
+    cover.triangle(0, 1, 2);
+    for (DrawnSides sides : {DrawnSides::Front, DrawnSides::Back, DrawnSides::Both}) {
+        SCOPED_TRACE(::testing::Message() << "cover drawn on sides " << static_cast<int>(sides));
+        const bool drawn = sides != DrawnSides::Back;
+        const auto seen = seenFaces({{&ground, DrawnSides::Front}, {&cover, sides}}, {kAbove});
+        EXPECT_EQ(countSeen(seen[0]), drawn ? 0 : 2);
+        EXPECT_EQ(countSeen(seen[1]), drawn ? 1 : 0);
     }
 }
 
